The window tests never exercise the second badge style: the fake window always has the first radio button checked, so a web button that ignored the user's choice would still pass. Cover choosing the second style and going back to the first, checking that the web code follows the checked radio button, that the forum code is the generator's own, and that choosing a style leaves the code box alone.

In `FakeWindow`, `checked` starts as `names::kStyle1Radio`, and the user's side offers no operation that checks a radio button. `click` gives a control the focus and raises its clicked event, but it does not touch `checked`. Clicking `kStyle2Radio` through it therefore moves the focus and leaves the first style checked, which no real toolkit does. `SnippetGenerator::MakeWebCode` takes a `firstStyle` flag, and the web action probably fills it by asking `IsChecked`. With the fake always on the first style, an action that passed a constant `true` would look correct.

I add `choose` to the user's side of the fake. It calls `SetFocus` on the radio button and then stores its name in `checked`. A test could assign `checked` directly, but that would skip the focus change that comes with a real click. Teaching `click` to recognise radio buttons is the other option, but it would need a lookup of the control's kind inside a helper that is now two plain statements. `choose` raises no clicked event, because the window's actions are about buttons, input hints and closing, and its comment says so. Since `checked` is a single name, choosing one radio button unchecks the other without further work.

The new test types the account `shop` and the hover text `hello`, then asks the generator for both web codes. It first requires that the two differ, because the later comparisons could not tell the styles apart otherwise. That requirement is fatal, since continuing would prove nothing. Comparing with the generator's answers keeps the test on the wiring between the radio button and the snippet, so it does not repeat badge addresses that belong to the generator's own tests.

As an example, take `shop` and `hello` with the second style wanted. Today `click(names::kStyle2Radio)` leaves `checked` at `kStyle1Radio`, so the web button should still produce the code for `firstStyle` true. With `choose(names::kStyle2Radio)`, `checked` becomes `kStyle2Radio`, and the web button must write what `MakeWebCode("shop", "hello", false)` returns. An action that hard-coded the first style would fail at that comparison.

The test also has to pin down when the style takes effect. After the second style is chosen the code box must still be empty, because nothing has been generated yet. The forum button is clicked while the second style is checked, and the box must hold `MakeForumCode("shop")`, a function that takes no style at all. Going back to the first style must leave that forum code in place until the web button is clicked again, and only then does the first web code appear. This return trip also catches an action that remembers an earlier style instead of reading the radio button at each click.

@@ -53,13 +53,19 @@
         SetFocus(button);
         ui::raiseEvent(events().clicked, button);
     }
+    // Checks a radio button as a click on it does: it takes the focus, and the other one unchecks.
+    // The name must be a radio button's. No clicked event is raised.
+    void choose(std::string_view radio) {
+        SetFocus(radio);
+        checked = radio;
+    }
     // Calls the program's handler directly, past closeRequested and its state. An empty result
     // means either that the handler gave no verdict or that none is set.
     std::optional<bool> askToClose() { return events().canBeClosed ? events().canBeClosed() : std::nullopt; }
 
     std::map<std::string, std::string, std::less<>> texts;
     std::map<std::string, ui::UnitRange, std::less<>> selected; // in UTF-16 units, as a toolkit gets them
-    // One name for the whole window, so at most one radio button is checked.
+    // One name for the whole window, so at most one radio button is checked; choose changes it.
     std::string checked = std::string(names::kStyle1Radio);
     std::string focused;
     // creatable is set by a test to make create fail; created follows from create and is what
@@ -148,6 +154,31 @@
         window.click(names::kChatButton);
         EXPECT_EQ(desktop.opened.back(), "http://h.example/msg.ww?v=2&uid=" + c.uid + "&s=1");
     }
+}
+
+// The radio button checked when the web button is clicked picks the badge
+// style; the forum code takes no style.
+TEST_F(WindowActionsTest, TheCheckedStyleGoesIntoTheWebCode) {
+    window.texts[std::string(names::kAccountBox)] = "shop";
+    window.texts[std::string(names::kHoverBox)] = "hello";
+    const std::string first = generator.MakeWebCode("shop", "hello", true);
+    const std::string second = generator.MakeWebCode("shop", "hello", false);
+    // Fatal, because the checks below could not tell equal snippets apart.
+    ASSERT_NE(first, second);
+
+    window.choose(names::kStyle2Radio);
+    EXPECT_EQ(window.GetText(names::kCodeBox), "") << "choosing a style generates nothing";
+    window.click(names::kWebButton);
+    EXPECT_EQ(window.GetText(names::kCodeBox), second);
+    window.click(names::kForumButton);
+    const std::string forum = generator.MakeForumCode("shop");
+    EXPECT_EQ(window.GetText(names::kCodeBox), forum);
+
+    // Back to the first style: the box keeps the forum code until the next click.
+    window.choose(names::kStyle1Radio);
+    EXPECT_EQ(window.GetText(names::kCodeBox), forum);
+    window.click(names::kWebButton);
+    EXPECT_EQ(window.GetText(names::kCodeBox), first);
 }
 
 TEST_F(WindowActionsTest, AnEmptyAccountGetsTheNoticeAndLeavesTheCodeBox) {
